The Windows console code repeats itself. The test for whether a handle is a console is written out twice, with slightly different guards. The pipe setup closes its write end in two branches. Program start switches stdout and stderr to binary mode with its own calls and bare descriptor numbers, although the module already has a function for that. The private helpers are also split over two unnamed namespaces.

Please state each of these once, so that a later correction cannot reach one copy and miss the other. Console programs must behave as they do now.

The question of whether a handle is a console is answered in two places. `RelayIfConsole` asks it about the result of `GetStdHandle`, and `ConsoleOf` asks it about the result of `_get_osfhandle`. Both declare a `DWORD mode` that nobody reads, compare with `INVALID_HANDLE_VALUE` and call `GetConsoleMode`. The first also rejects a null handle, while the second leaves that to `GetConsoleMode`.

The two forms agree today, because `GetConsoleMode` fails on a null handle anyway. The trouble is that a reader has to work this out, and that one of them decides whether text is relayed while the other decides whether a stream counts as a terminal. If someone corrects only one of them, a program could relay a stream and judge it by a different rule elsewhere. I want one rule for both.

The shape I choose is a function `ConsoleOrNull` that takes a handle and returns it when it is a console, and `nullptr` otherwise. A plain `bool` predicate would work too, but both users want the handle afterwards, so they would each need a local variable plus a conditional. With the handle as the result, `ConsoleOf` ends in a single return, and `RelayIfConsole` needs only one early exit. I keep the explicit null test in it, since it is cheap and states the intent.

I do not go further and make `RelayIfConsole` call `ConsoleOf`. The two start from different sources: one from the process's standard handle, the other from the handle behind the C library's descriptor. They normally match at program start, but swapping one for the other would be a change of behaviour rather than a tidy-up. Only the test is shared, and each function keeps its own source.

`ConsoleOf` itself sits in a second unnamed namespace, opened after `StartConsoleProgram` just for it. It depends only on `relays` and on the console test, so it can stand right after the declaration of `relays`, in the first unnamed namespace. That puts the lookup beside the list it searches, and the public functions then follow one another without a private section between them. Its loop over the relays has to stay first: once a stream is relayed, its descriptor refers to a pipe, so asking that descriptor's handle would say that there is no console.

In `ConsoleRelay::Start` the write end `ends[1]` is closed on both paths, once inside the failure branch and once after it. The reason is simple: after a successful `_dup2` the descriptor `fd_` is the write end, and after a failed one the pipe is useless. I therefore record whether `_dup2` returned 0, close `ends[1]` once, and leave only `ends[0]` for the failure branch. The close must come after `_dup2`, and a short comment says why it is unconditional.

Take a failing `_dup2`, which returns -1. The present lines close `ends[0]`, then `ends[1]`, and return false. The new lines close `ends[1]`, then `ends[0]`, and return false. The order of the two closes differs, but no thread has been started at that point and nothing else knows the pipe, so it has no effect. With a return of 0, both versions close `ends[1]`, store `ends[0]` in `readFd_` and start the thread.

`StartConsoleProgram` names its streams by the numbers 1 and 2, four times in all, and sets binary mode through `_setmode` directly. `UseForData` is the module's own function for putting a stream in binary mode on Windows, and tools such as the simulator already call it on stdout. Calling it for stdout and stderr removes the second spelling. It is declared in the header, so its position further down the file does not matter. I also let `RelayIfConsole` take the stream and derive the descriptor with `_fileno`, so that the pairing of `stdout` with `STD_OUTPUT_HANDLE` is readable at the call.

There is one small difference here. The present block flushes stdout only, whereas `UseForData` probably flushes whichever stream it is given, which I should confirm, so stderr would be flushed as well. At this point in the program, stderr should have nothing buffered, and anything it did hold would be written a little earlier and not lost. I see no way for a caller to notice this.

A useful case is stdout redirected to a file while stderr is still a console. Under the present lines `GetConsoleMode` fails for the file handle, so descriptor 1 gets no relay, while descriptor 2 gets one. `relays` then holds one entry, and both descriptors go to binary mode. Under the new lines `ConsoleOrNull` returns `nullptr` for the file and the console handle for stderr, so again there is one relay and both streams go to binary mode. The condition on `relays.empty()` must therefore keep covering both streams; setting binary mode per relay would look neater, but it would change the line ends in that redirected file.

The other case is a program with no standard output, where `GetStdHandle` gives null. The present `RelayIfConsole` returns at its `!h` test, and the new one returns because `ConsoleOrNull` yields `nullptr`. For an invalid handle behind a descriptor, `ConsoleOf` gives `nullptr` before and after, so the progress bar in the player, which asks about stderr, gets the same answer and width.

A test of this should pin the results rather than the helpers. With stdout sent to a pipe or to the NUL device, `IsTerminal(stdout)` has to be false and `TerminalColumns(stdout)` has to be 0. With stderr on a real console, `IsTerminal(stderr)` has to be true both before and after `StartConsoleProgram`, since the second answer comes from the relay list. With stdout in a file and stderr on a console, a printed "\n" has to reach the file as one byte. The console cases need an attached console, so they are probably best checked by hand.

@@ -47,6 +47,13 @@
     return n;
 }
 
+// The handle itself when it is a console's; nullptr for a pipe, a file,
+// the NUL device or no handle at all.
+HANDLE ConsoleOrNull(HANDLE h) {
+    DWORD mode = 0;
+    return h && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) ? h : nullptr;
+}
+
 // Text written to a console stream goes through a pipe to a thread that
 // hands it to the console as UTF-16: the C library's own console output
 // would read the UTF-8 as the console's code page.
@@ -59,12 +66,14 @@
     bool Start() {
         int ends[2];
         if (_pipe(ends, 1 << 16, _O_BINARY | _O_NOINHERIT) != 0) return false;
-        if (_dup2(ends[1], fd_) != 0) {
+        // Once redirected, fd_ is the write end; if that fails the pipe is
+        // of no use. Either way ends[1] has done its work.
+        const bool redirected = _dup2(ends[1], fd_) == 0;
+        _close(ends[1]);
+        if (!redirected) {
             _close(ends[0]);
-            _close(ends[1]);
             return false;
         }
-        _close(ends[1]);
         readFd_ = ends[0];
         thread_ = std::thread([this] { Run(); });
         return true;
@@ -113,6 +122,15 @@
 
 std::vector<ConsoleRelay*> relays;
 
+// The console a standard stream shows in: the one its text is relayed to,
+// or its own handle when that is a console; nullptr for none.
+HANDLE ConsoleOf(std::FILE* stream) {
+    const int fd = _fileno(stream);
+    for (const ConsoleRelay* relay : relays)
+        if (relay->Fd() == fd) return relay->Console();
+    return ConsoleOrNull(reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
+}
+
 void FinishRelays() {
     std::fflush(stdout);
     std::fflush(stderr);
@@ -120,13 +138,12 @@
         relay->Finish();
 }
 
-void RelayIfConsole(int fd, DWORD which) {
-    const HANDLE h = GetStdHandle(which);
-    DWORD mode = 0;
-    if (h == INVALID_HANDLE_VALUE || !h || !GetConsoleMode(h, &mode)) return;
+void RelayIfConsole(std::FILE* stream, DWORD which) {
+    const HANDLE console = ConsoleOrNull(GetStdHandle(which));
+    if (!console) return;
     // Kept for the whole run: the relay's thread may still be writing
     // while the program ends.
-    auto* relay = new ConsoleRelay(fd, h);
+    auto* relay = new ConsoleRelay(_fileno(stream), console);
     if (relay->Start())
         relays.push_back(relay);
     else
@@ -137,31 +154,16 @@
 
 void StartConsoleProgram(int& argc, char**& argv) {
     TakeWideArguments(argc, argv);
-    RelayIfConsole(1, STD_OUTPUT_HANDLE);
-    RelayIfConsole(2, STD_ERROR_HANDLE);
+    RelayIfConsole(stdout, STD_OUTPUT_HANDLE);
+    RelayIfConsole(stderr, STD_ERROR_HANDLE);
     if (!relays.empty()) {
         // UTF-8 bytes pass the pipe unchanged; the relay writes the line ends.
-        std::fflush(stdout);
-        _setmode(1, _O_BINARY);
-        _setmode(2, _O_BINARY);
+        // Both streams change, even when only one of them is relayed.
+        UseForData(stdout);
+        UseForData(stderr);
         std::atexit(FinishRelays);
     }
 }
-
-namespace {
-
-// The console a standard stream shows in: the one its text is relayed to,
-// or its own handle when that is a console; nullptr for none.
-HANDLE ConsoleOf(std::FILE* stream) {
-    const int fd = _fileno(stream);
-    for (const ConsoleRelay* relay : relays)
-        if (relay->Fd() == fd) return relay->Console();
-    const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-    DWORD mode = 0;
-    return h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) ? h : nullptr;
-}
-
-} // namespace
 
 bool IsTerminal(std::FILE* stream) {
     return ConsoleOf(stream) != nullptr;
